The notice that the connection is being restored assumes a wide picture. Its band is always 500 pixels wide and its sentence always the same, so in a narrower picture the band runs past both sides, and in a still narrower one the sentence loses its beginning and end. Please make the notice suit the picture's width: the band should stay within the picture as long as it can still hold a readable message, and shorter wording should appear where the full sentence has no room. In pictures at least 500 pixels wide the notice should look as it does today. The noted area must still cover everything painted.

The notice has a fixed shape today. paintNotice takes the middle of the picture as cx and blends a band of kBandW, which is 500, by kBandH, which is 40, around it. It then draws kRestoringText centred on the same cx. The only use it makes of picture.w is to find the middle, so nothing reacts when the picture is narrower than the band or narrower than the sentence.

Take a picture at 0, 0 that is 400 wide. The present lines give cx = 200 and a band starting at x = -50, so 50 pixels of band fall off each side, including the rounded corners. In a picture 300 wide, cx is 150. If the sentence measured 380 pixels, for example, it would start at 150 - 190 = -40, and its first and last letters would be lost. A player would then see a message without its beginning, at the moment when the message matters most.

The simplest remedy is to clamp the band to the picture's width and leave the sentence alone. That repairs the corners, but it makes the second problem look worse, because the words would stick out of a band that ends at the picture's edge. A smaller type face is another possibility, but it only gains a little width and makes the warning harder to read. Shorter wording keeps the Body face and still says what is happening, so I prefer a short list of wordings, the longest first, from which the first that fits is shown.

The present code computes the geometry twice, once in paintNotice and once in noticeItem, and relies on shared constants to keep the two in step. That is bearable while the geometry is a few sums. Once there is a choice of wording, two copies of that choice could disagree, and then the noted area would miss pixels that the paint changes. Therefore I want one function, layNotice, that turns a picture into a band, a text and the text's area. paintNotice and noticeItem both read its result and do no placing of their own beyond the text's top row.

The band's width starts as the smaller of kBandW and picture.w. The loop measures each wording with canvas::textSize and stops at the first whose width plus kTextPad on both sides fits that band. For the 400 pixel picture the band becomes x = 0 with a width of 400, and the full sentence stays if it measures 376 pixels or less. If it measured 380, it would need 404 pixels, and the loop would go on to "Restoring connection ...". For a picture 1000 wide, cx is 500 and the band starts at 250 with a width of 500, under the old lines and the new ones alike.

One extreme remains: a picture too narrow even for "Reconnecting ..." with its padding. Dropping the words would leave a meaningless bar, so I keep the shortest wording and widen the band to hold it, even though the band then passes the picture's sides. This is no worse than today's fixed 500 pixels in the same picture. It also gives a simple invariant: whenever the words can be measured, the band holds them from side to side, together with the one pixel of shadow at their right.

That invariant matters for sameLook, which answers true for two notices without looking at anything specific to them. Now that the wording can vary, I have to be sure that this answer is still right. The area is compared before the switch, and with the text always inside the band horizontally, the area's x and width are those of the band. The band's width decides the wording, so equal areas mean equal notices as long as the fonts are the same. If the text were allowed to stick out of the band, two bands of different widths could share one area, and the answer would be wrong. I put this reason in a comment at that case, because the bare return true no longer explains itself. It also means that Item needs no new field.

Fonts may be missing. textSize then returns false, the loop ends at once and the text's area stays empty. unite adds nothing for an empty area, so the area is the band alone, as the present noticeItem has it. The band still follows the picture's width in that case. With an extremely narrow picture and no fonts the band could be narrower than twice its corner radius of 10. blendRoundBox probably clamps the radius as fillRoundBox is documented to do, but that should be checked.

The vertical side does not change. The band still spans 12 to 52 below the picture's top and the text still starts at 20, so a text higher than 30 reaches past the band with its shadow. I keep the union of both areas for that reason and keep the remark that explains it.

As for cost, painting now measures text too, whereas before only noticeItem did. In draw.cpp a notice is made with noticeItem before it is painted, so the same texts have already been measured by then, and the text cache probably makes the second measuring cheap. Only pictures too narrow for the full sentence go on to measure the shorter wordings.

Tests should pin down the area that noticeItem returns: x = 250 and width 500 for a picture 1000 wide at 0, and x = 0 and width 400 for one 400 wide. An odd width such as 301 is worth a case, because both halves round down and the band must still start at the picture's left edge. A further test can paint the notice on a surface wider than the picture and check that no pixel outside the noted area changes, including for a picture too narrow for the shortest wording. Two notices from pictures 400 and 300 wide must not count as the same look.

@@ -3,9 +3,12 @@
  * then compares and paints them. A maker copies what it is given into the item and works out the
  * rectangle its paint may touch. sameLook tells from two such items whether they look alike, and
  * paint dispatches on the kind to the canvas call that fits. The maker and paint must be given the
- * same picture rectangle, or the noted area no longer matches the pixels painted.
+ * same picture rectangle, or the noted area no longer matches the pixels painted. The notice also
+ * takes its width and its wording from that rectangle, so that it can be read in a narrow picture.
  */
 #include "picture.h"
+
+#include <algorithm>
 
 #include "canvas/colour.h"
 #include "canvas/looks.h"
@@ -35,17 +38,53 @@
 
 namespace {
 
-// The notice's band and text: centred at the top of the picture.
-constexpr const char* kRestoringText = "The connection is being restored ...";
-// Shared by paintNotice and noticeItem: the area is derived from the same numbers as the paint, so
-// a change here moves both together.
-constexpr int kBandW = 500, kBandH = 40, kBandTop = 12, kTextTop = 20, kShadowDx = 1, kShadowDy = 2;
+// The notice's band and text: centred at the top of the picture. The wordings go from the longest
+// to the shortest; the first that fits the band is shown.
+constexpr const char* kRestoringTexts[] = {
+    "The connection is being restored ...",
+    "Restoring connection ...",
+    "Reconnecting ...",
+};
+// kBandW is the band's width where the picture has room for it; kTextPad is the least space kept
+// free in the band on either side of the text.
+constexpr int kBandW = 500, kBandH = 40, kBandTop = 12, kTextTop = 20, kTextPad = 12, kShadowDx = 1, kShadowDy = 2;
+
+// What the notice says in a picture and where. Shared by paintNotice and noticeItem: the area is
+// derived from the same layout as the paint, so a change here moves both together.
+struct NoticeLayout {
+    long long cx = 0;  // the middle of the band and of the text
+    canvas::Area band;
+    const char* text = kRestoringTexts[0];
+    canvas::Area textArea;  // the text with its shadow; empty when it cannot be measured
+};
+
+NoticeLayout layNotice(const canvas::Area& picture) {
+    NoticeLayout notice;
+    notice.cx = picture.x + picture.w / 2;
+    long long bandW = std::min<long long>(kBandW, picture.w);
+    long long needed = 0;
+    for (const char* text : kRestoringTexts) {
+        int tw = 0, th = 0;
+        if (!canvas::textSize(canvas::Face::Body, text, &tw, &th)) break;
+        notice.text = text;
+        // Centred as drawText centres it; the shadow lies beside it.
+        notice.textArea =
+            canvas::Area{notice.cx - tw / 2, picture.y + kTextTop, tw + kShadowDx, th + kShadowDy};
+        needed = tw + 2 * kTextPad;
+        if (needed <= bandW) break;
+    }
+    // Where even the shortest wording is too wide, the band passes the picture's sides to hold it.
+    bandW = std::max(bandW, needed);
+    notice.band = canvas::Area{notice.cx - bandW / 2, picture.y + kBandTop, bandW, kBandH};
+    return notice;
+}
 
 void paintNotice(SDL_Surface* dst, const canvas::Area& picture) {
-    const long long cx = picture.x + picture.w / 2;
-    canvas::blendRoundBox(dst, cx - kBandW / 2, picture.y + kBandTop, kBandW, kBandH, 10, canvas::rgb(10, 8, 30), 200);
-    canvas::drawTextShadow(dst, canvas::Face::Body, kRestoringText, canvas::rgb(250, 220, 90), canvas::rgb(0, 0, 0),
-                           kShadowDx, kShadowDy, static_cast<int>(cx), static_cast<int>(picture.y + kTextTop),
+    const NoticeLayout notice = layNotice(picture);
+    const canvas::Area& band = notice.band;
+    canvas::blendRoundBox(dst, band.x, band.y, band.w, band.h, 10, canvas::rgb(10, 8, 30), 200);
+    canvas::drawTextShadow(dst, canvas::Face::Body, notice.text, canvas::rgb(250, 220, 90), canvas::rgb(0, 0, 0),
+                           kShadowDx, kShadowDy, static_cast<int>(notice.cx), static_cast<int>(picture.y + kTextTop),
                            canvas::Align::Center);
 }
 
@@ -54,18 +93,11 @@
 Item noticeItem(const canvas::Area& picture) {
     Item item;
     item.kind = Kind::Notice;
-    const long long cx = picture.x + picture.w / 2;
-    canvas::Area area{cx - kBandW / 2, picture.y + kBandTop, kBandW, kBandH};
+    const NoticeLayout notice = layNotice(picture);
     // The text counts only if it can be measured; otherwise the band alone is the area. The band
     // spans 12 to 52 below the picture's top and the text starts at 20, so a text higher than 30,
     // with its shadow's 2, reaches past the band and makes the union grow.
-    int tw = 0, th = 0;
-    if (canvas::textSize(canvas::Face::Body, kRestoringText, &tw, &th)) {
-        // Centred as drawText centres it; the shadow lies beside it.
-        const canvas::Area text{cx - tw / 2, picture.y + kTextTop, tw + kShadowDx, th + kShadowDy};
-        area = canvas::unite(area, text);
-    }
-    item.area = area;
+    item.area = canvas::unite(notice.band, notice.textArea);
     return item;
 }
 
@@ -93,6 +125,8 @@
         case Kind::Player:
             return a.who.id == b.who.id && a.who.team == b.who.team && a.local == b.local &&
                    sameBox(a.who.box, b.who.box);
+        // The band holds its text from side to side, so the areas compared above give the bands'
+        // widths, and the width decides the wording.
         case Kind::Notice: return true;
     }
     return false;
